Records whose data block is filled to its last byte are read in the tests only without a cue index. Cover the same layout with an index, both with stored cue lengths and with zero ones, so that a boundary error on the index path cannot go unnoticed.

FullBlockRecord already takes aWithIndex and hands it to writer.Finish, but the tests that use it pass false, as BlockItemListsEndAtAZeroIdAndNeverRunPastTheBlock does. The exactly full block is therefore checked only when the reader has to find items by walking the blocks. With a cue index the item positions and lengths come from the trailer instead, which is probably a separate path through the table code. An error of one item or one sample at the block boundary could sit there unseen.

TDaziWriter::Finish also accepts aZeroCueLengths, and its header says that zero lengths make the reader take them from the items. That case matters here because the length must then come from an item whose data ends at the block's last byte. I extend FullBlockRecord with a third parameter that defaults to false, so the existing two-argument calls still build the same bytes. Patching zeros into the index by hand would also work, but it would repeat knowledge of the index layout that the writer already has. A separate test suits this better than a loop inside the existing one, because the block-level checks there do not depend on the index.

The expected values follow from the helper. The first item holds dazi::kMaxItemData bytes, which is 10224 bytes or 5112 samples on one channel, and the second holds 100 bytes or 50 samples. Four samples from 5110 must be 246, 247, 771, 771, since the second item's bytes of 3 read as 3 * 257. Sample 5161 is the last one, so a read of two samples from there must give 771 and then cOutOfSignalValue. Under the present helper, FullBlockRecord(layout, true) would already write an index, but there is no way to ask it for zero lengths.

The test should first confirm that tag 37 is in the layout, otherwise it could pass without any index in the file. After that it pins down the total length, the samples across the boundary and the end of the signal for both kinds of cue length. SCOPED_TRACE tells which of the two failed. I leave the contents of the loaded cue lists alone, because the record may release them once its tables are built, and the samples are what a caller relies on.

@@ -142,8 +142,10 @@
   EXPECT_FLOAT_EQ(OpenRecord(bytes)->OneMillivoltValue(), 200.0f);
 }
 
-// Block 0 holds one item that ends exactly at the block's last byte.
-std::vector<uint8_t> FullBlockRecord(dazi::TLayout& aLayout, bool aWithIndex) {
+// Block 0 holds one item that ends exactly at the block's last byte. With aZeroCueLengths the
+// index carries no cue lengths, so the reader has to take them from the items.
+std::vector<uint8_t> FullBlockRecord(dazi::TLayout& aLayout, bool aWithIndex,
+                                     bool aZeroCueLengths = false) {
   TMemoryStream stream;
   dazi::THeaderParams h;
   h.ChannelCount = 1;
@@ -156,7 +158,7 @@
   // This item cannot fit in block 0, so it goes into block 1; its bytes of 3 read as 3 * 257 =
   // 771.
   writer.AddItem(dazi::kEcg, dazi::kMaxItemData / 2, std::vector<uint8_t>(100, 3));
-  aLayout = writer.Finish(aWithIndex, std::nullopt);
+  aLayout = writer.Finish(aWithIndex, std::nullopt, aZeroCueLengths);
   return stream.Bytes();
 }
 
@@ -179,6 +181,22 @@
   auto record = OpenRecord(bytes);
   EXPECT_EQ(record->EcgLength(), dazi::kMaxItemData / 2 + 50);
   EXPECT_EQ(record->GetEcgChannelBuf(0, 5110, 4), (TIntegerDynArray{246, 247, 3 * 257, 3 * 257}));
+}
+
+TEST(ContainerTest, BlockFilledToItsLastByteReadsTheSameThroughACueIndex) {
+  for (bool zeroLengths : {false, true}) {
+    SCOPED_TRACE(zeroLengths ? "zero cue lengths" : "stored cue lengths");
+    dazi::TLayout layout;
+    const auto bytes = FullBlockRecord(layout, true, zeroLengths);
+    ASSERT_EQ(layout.TagOffsets.count(37), 1u);  // the index is there
+    auto record = OpenRecord(bytes);
+    const int32_t length = dazi::kMaxItemData / 2 + 50;
+    EXPECT_EQ(record->EcgLength(), length);
+    EXPECT_EQ(record->GetEcgChannelBuf(0, 5110, 4), (TIntegerDynArray{246, 247, 3 * 257, 3 * 257}));
+    // The last sample, then time after the recording.
+    EXPECT_EQ(record->GetEcgChannelBuf(0, length - 1, 2),
+              (TIntegerDynArray{3 * 257, cOutOfSignalValue}));
+  }
 }
 
 TEST(ContainerTest, BlockItemListsEndAtAZeroIdAndNeverRunPastTheBlock) {
